The recorded windows can end up with a keyboard focus that no desktop would show. Focusing one window leaves any other focused window marked as focused too, and a hidden or minimized window is marked as focused when asked, although hiding or minimizing takes the focus away. Tests and pages that read this state can therefore pass on something impossible. Focus should belong to at most one window, and only to a visible, focusable one that is not minimized. Focusing a window that cannot take it should still succeed and leave the focus where it was.

The focus is recorded as a `focused` flag on each `Window`. `focus_window()` sets that flag from `w.spec.focusable` and looks at nothing else. The comment beside it even says that other windows keep their own flag, so focus is not exclusive. The result is a record that a real window system does not produce, because the keyboard goes to one window at a time.

There is a second inconsistency in the same function. `hide_window()` clears `focused`, and `set_minimized()` clears it when `minimized` is true, so both treat an unseen window as one that has no focus. `focus_window()` ignores `visible` and `minimized`, so a call made after hiding or minimizing puts the window straight back into the state that those two functions avoid.

Take two visible, focusable windows, "main" and "settings". After `focus_window("main")` and then `focus_window("settings")`, the present code leaves `focused` true on both. With the new code the second call sets "settings" to true and "main" to false. A test that wants to know whether the focus really moved cannot tell today by looking at "main".

Now take a single focusable window "main" and call `set_minimized("main", true)` followed by `focus_window("main")`. Today the record ends with `minimized` true and `focused` true. With the new code the call still returns success, but `focused` stays false. This matters for code that has to restore a window before focusing it: if it forgets the restore step, the present record hides the mistake, whereas the new one shows an unfocused window.

I want the condition stated once, so a small predicate, `can_hold_focus()`, combines `spec.focusable`, `visible` and `minimized`. A companion, `drop_lost_focus()`, clears the flag when the predicate fails. Hiding and minimizing use the companion, and focusing uses the predicate. I could leave the direct assignments in `hide_window()` and `set_minimized()`, since they are correct as they stand, but then three functions would each hold their own idea of when focus is possible, which is how the present mismatch arises. Both helpers can be free functions in this source file, because `Window` is a public nested type of `RecordingShell` and the class declaration does not have to change.

Another way would be to store the label of the focused window once and derive the flag from it. That makes exclusivity automatic, but it needs a new member in the class, and `Window::focused` is a public field that tests can read from the copy returned by `window()`. Keeping the flag and updating it across `windows_` gives the same result without touching the interface. The walk over the map costs nothing that matters for a handful of recorded windows.

`focus_window()` can keep going through `with_window()`. The callable runs with `mu_` held, so it may walk `windows_` directly, as long as it calls no method that locks `mu_` again. One assignment in the loop, comparing each window's address with the target's, clears the others and sets the target in the same pass. An unknown label still takes the existing error path, and in that case no window's focus changes, since the callable is not run.

The refusal case needs some care. When the target cannot hold the focus, I return before the loop, so the window that had the focus keeps it. Clearing every flag first would be wrong: a request for an overlay made with `focusable` false would then take the keyboard from the main window. I also keep the success result instead of returning an error, because the function already succeeds for a window that cannot take focus, and callers may rely on that.

Hiding and minimizing behave as they do now. After `visible` becomes false the predicate fails, so the flag is cleared, and the same happens when `minimized` becomes true. `set_minimized(label, false)` can only clear a flag or leave it alone, so restoring still does not return the focus. Neither function passes the focus on to another window: choosing a successor is up to the window manager, and inventing a choice here would make tests depend on it. The one difference a caller can meet with a hidden or minimized window is focusing before showing or restoring, which now leaves the window unfocused. The program probably restores and shows a window before it focuses it, but that order should be checked at the call sites.

Tests should pin down the move between two windows, checking both flags, and a focus request on a hidden window and on a minimized one, each returning success with `focused` false. Another case should focus "main", then request focus for a window with `focusable` false, and expect "main" to remain focused. A last one should show or restore the window first and then focus it, expecting `focused` true, so that the normal sequence is covered as well.

@@ -5,12 +5,31 @@
  * methods supply the monitor, applications and dialog answer that later calls report. Calls out to
  * the loop, dialog callbacks and window event handlers are made without mu_, so they may call back
  * in.
+ *
+ * The keyboard focus is recorded as a window system hands it out: at most one window holds it, and
+ * only a window that is focusable, visible and not minimized can take it.
  */
 #include "platform/shell/recording_shell.hpp"
 
 #include <algorithm>
 
 namespace velto::platform::shell {
+
+namespace {
+
+// Whether `w`, in its present state, could have the keyboard focus. A hidden or minimized window is
+// treated like one whose spec rules the focus out.
+bool can_hold_focus(const RecordingShell::Window& w) {
+  return w.spec.focusable && w.visible && !w.minimized;
+}
+
+// Takes the focus from a window whose state no longer allows it. To be called after the state has
+// changed. It never gives the focus, neither to `w` nor to another window.
+void drop_lost_focus(RecordingShell::Window& w) {
+  if (!can_hold_focus(w)) w.focused = false;
+}
+
+}  // namespace
 
 void RecordingShell::register_service(std::string_view name) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -86,9 +105,14 @@
 }
 
 std::expected<void, std::string> RecordingShell::focus_window(std::string_view label) {
-  // Succeeds for a window that cannot take focus too, but leaves it unfocused. Other windows keep
-  // their own flag, so focus is not exclusive here.
-  return with_window(label, [](Window& w) { w.focused = w.spec.focusable; });
+  // with_window() holds mu_ meanwhile, so the other windows may be changed here as well.
+  return with_window(label, [this](Window& target) {
+    // Succeeds for a window that cannot take the focus too, but leaves it unfocused. The window
+    // that had the focus then keeps it.
+    if (!can_hold_focus(target)) return;
+    // The focus moves: the target gets it and every other window loses it.
+    for (auto& [other, w] : windows_) w.focused = &w == &target;
+  });
 }
 
 std::expected<void, std::string> RecordingShell::show_window(std::string_view label) {
@@ -103,7 +127,7 @@
   return with_window(label, [](Window& w) {
     w.visible = false;
     // Showing the window again does not bring the focus back.
-    w.focused = false;
+    drop_lost_focus(w);
   });
 }
 
@@ -278,7 +302,7 @@
   (void)with_window(label, [&](Window& w) {
     // Minimizing takes the focus away; restoring does not return it. An unknown label is ignored.
     w.minimized = minimized;
-    if (minimized) w.focused = false;
+    drop_lost_focus(w);
   });
 }
 
